Text typed for a field in the debug inspector is read without regard to the field's type. An asset whose name looks like a number or a boolean, such as 2048, reaches its field as a JSON number and is refused, although the name is right. A list or a vector is accepted only as complete JSON, so `1, 2, 3` or `[/Crate, /Barn]` is refused too. Typed names should reach asset fields as names, and comma-separated items should reach list and vector fields, with or without the outer brackets. Unfinished input such as `[1, 2` must still be refused, and whatever is accepted today must keep its meaning.

The text path of the inspector is `setFieldFromText`. Today it parses the typed text as JSON with exceptions turned off, and if the parse fails it passes the whole text on as one string. The field's type plays no part in that decision. The text alone decides whether a number, a list or a string goes to `setField`, and the field can then only accept or refuse the result.

That goes wrong in the first case whenever a name happens to be valid JSON. Take an asset field that holds nothing yet and a sprite called 2048. The text `2048` parses cleanly, so the value is the number 2048. The asset decoder in the reflection header throws for anything that is neither null nor a string, so the user is told that the name of a sprite is expected, right after typing one. The inspector's text box calls `setFieldFromText` for any value that is not currently a string, so an empty asset field takes exactly this route.

The second case is lists. For a list of object references, `/Crate, /Barn` is not JSON, so it goes on as the single string `/Crate, /Barn`, and the list decoder answers that it expected a list. `[/Crate, /Barn]` fails in the same way, because the paths lack quotes. A bare path works for a single reference, so it is awkward that it stops working as soon as there are two of them. Vectors have the same problem: `1, 2, 3` becomes a string although its meaning is obvious.

The cause in both cases is that the type is known but not consulted. `c.type().findField` is already used in `componentFields`, and the `FieldDesc` it returns carries a `TypeDesc` with the kind and, for arrays, the element type. So I look the field up first and let a function called `typedValue` build the JSON value from the type and the text. The write itself still goes through `setField`, so refusals come back as texts as before.

One alternative is to keep today's reading, try the write, and try a second reading if the first is refused. I do not like it. The list decoder clears and resizes the vector before it decodes the elements, so a failed first attempt might leave its mark unless the harness guards against that, which would have to be checked. It would also leave two refusals to choose between. Choosing one reading before anything is written avoids both problems.

For an asset, only a JSON number or boolean is turned back into text, and the text comes from what was typed, not from dumping the parsed value. A name such as `1e3` therefore survives as it stands. `null` still clears the field, and a quoted string still works. Both new readings were certain refusals before, since the asset decoder accepts neither a number nor a boolean, so no value that is accepted today changes its meaning.

For vectors and lists I need to split at commas, but a plain search for commas is wrong. `[1, 2, 3], [4, 5, 6]` for a list of points has two items, not six, and a quoted `"a, b"` is a single item. The splitter therefore tracks bracket depth and quotes, including a backslash escape inside a quote, and splits only at the outermost level. If that gives a single item enclosed in square brackets, it removes them and splits what is inside. Each item is then read through `typedValue` with the element type, so a list of assets handles a name like 2048 in the same way as a single asset field does.

Incomplete input needs the most care. With `[1, 2` the depth is still 1 at the end, so the splitter returns no items and the text goes on as one string, exactly as it does today. The same holds for an unclosed quote, for a closing bracket without an opening one, and for an empty item as in `1, , 3` or a trailing comma. I do not want a half-typed line to be guessed into a shorter list or into one with an empty name in it.

A lone word or number for a list, such as `Tractor` or `5`, also stays a single value and is refused as before. Accepting it would let one stray word replace a whole list. `[Tractor]` is explicit enough and gives a list of one. The splitter does not check how many components a vector gets: `1, 2` for a three-component vector becomes a list of two, and the field's own decoder should turn that down, just as it has to for `[1, 2]`.

JSON that is already complete has to give the same result. `[1, 2, 3]` for a vector is split and rebuilt item by item into the same array, and `[]` yields no items, so the parsed empty array is passed on. The only difference within complete JSON is that a number or boolean inside a list of assets is now taken as a name, which used to be refused. When `findField` knows no field of that name, for instance for a longer field path, the type is null, the kind falls back to `Kind::Custom`, and the text is read as it is now.

`componentFields` already contains the fallback from a missing type to `Kind::Custom`, and `typedValue` needs the same rule. I move it into a small `kindOf` so that the kind shown in a row and the kind used for reading cannot drift apart. The comment in `setFieldFromText` says that an unfinished list goes on as plain text. That is still true, but it belongs beside the code that now decides it. Some refusal messages do change: `1, x, 3` for a vector now reaches the decoder as a list with a bad item, not as one string.

Tests should pin down an asset with a numeric name typed bare, a list of references with and without brackets, a vector typed as `0, 1.5, 0`, and a list of vectors whose inner commas stay inside their items. On the other side, `[1, 2`, `1, , 3` and a lone word for a list should each return a reason and leave the field's value alone. Typing `[0, 1.5, 0]` and `null` should show that complete JSON keeps its present meaning.

@@ -3,11 +3,15 @@
  * back by field name. Reads and writes go through the harness on a target built afresh for each
  * call, and standard exceptions from them become texts here, so the drawing code need not catch
  * them. Scene roots and the time scale are reached directly through the world.
+ *
+ * A typed text is read by the type of its field: asset names that look like numbers stay names, and
+ * lists and vectors may be typed as bare items between commas.
  */
 #include "engine/debug/DebugViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "engine/harness/FieldPaths.h"
@@ -18,6 +22,16 @@
 
 using json = nlohmann::json;
 
+Kind kindOf(const TypeDesc* type) {
+  return type ? type->kind : Kind::Custom;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The type chain from the root base down to the type itself.
 std::vector<const ComponentType*> chain(const ComponentType& t) {
   std::vector<const ComponentType*> out;
@@ -26,12 +40,79 @@
   return out;
 }
 
+// The parts between the outermost commas; commas inside brackets or quotes belong to their part.
+// Nothing when a part is empty or a bracket or quote has no partner.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (quoted) {
+      if (ch == '\\') ++i;
+      if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '[' || ch == '{') {
+      ++depth;
+    } else if (ch == ']' || ch == '}') {
+      if (--depth < 0) return {};
+    } else if (ch == ',' && depth == 0) {
+      out.push_back(trimmed(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(trimmed(s.substr(start)));
+  if (quoted || depth != 0) return {};
+  for (std::string_view part : out)
+    if (part.empty()) return {};
+  return out;
+}
+
+// The items of "a, b" or "[a, b]". A lone "a" is no list, so that a stray word replaces none.
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> items = splitAtCommas(text);
+  if (items.size() != 1) return items;
+  const std::string_view only = items.front();
+  if (only.front() != '[' || only.back() != ']') return {};
+  return splitAtCommas(only.substr(1, only.size() - 2));
+}
+
 harness::Target targetOf(Component& c) {
   harness::Target t;
   t.object = &c.gameObject();
   t.component = &c;
   t.text = harness::describe(c);
   return t;
+}
+
+// The JSON that a typed text means for a value of `type` (null: unknown, the text alone decides).
+json typedValue(const TypeDesc* type, std::string_view text) {
+  // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
+  json value = json::parse(text.begin(), text.end(), nullptr, false);
+  switch (kindOf(type)) {
+    case Kind::Asset:
+      if (value.is_number() || value.is_boolean()) return std::string(trimmed(text));
+      break;
+    case Kind::Vec2:
+    case Kind::Vec3:
+    case Kind::Vec4:
+    case Kind::Quat:
+    case Kind::Array: {
+      if (!value.is_array() && !value.is_discarded()) break;
+      json list = json::array();
+      for (std::string_view item : listItems(text)) list.push_back(typedValue(type->element, item));
+      if (!list.empty()) return list;
+      break;
+    }
+    default:
+      break;
+  }
+  // An unfinished "[1, 2" goes on as a plain text too, and writeField decides whether the field
+  // takes it.
+  if (value.is_discarded()) return std::string(text);
+  return value;
 }
 
 }  // namespace
@@ -45,7 +126,7 @@
       if (f.isStatic || c.type().findField(f.name) != &f) continue;
       FieldView v;
       v.name = f.name;
-      v.kind = f.type ? f.type->kind : Kind::Custom;
+      v.kind = kindOf(f.type);
       v.owner = type->name;
       v.readOnly = !f.address && !f.set;
       try {
@@ -72,12 +153,9 @@
 }
 
 std::string setFieldFromText(World& w, Component& c, std::string_view field, std::string_view text) {
-  // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value. An
-  // unfinished "[1, 2" therefore goes on as a plain text too, and writeField decides whether the
-  // field takes it.
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) value = std::string(text);
-  return setField(w, c, field, value);
+  // Names that are no registered field (a longer path, "enabled") have no type to read by.
+  const FieldDesc* f = c.type().findField(field);
+  return setField(w, c, field, typedValue(f ? f->type : nullptr, text));
 }
 
 std::string fieldText(const json& value) {
